The batch chart tests barely look inside the files the program writes. An existing chart counts as replaced as soon as it no longer reads "mine", so an empty or cut-off file would pass. A picture set is judged by its file names, and of the twelve-page PDF only the second page is read. I want these tests to confirm that written charts are whole files of the requested format, that PNG sets work like SVG sets, and that all twelve pages come in order. A bad tuning, scale or position must also leave an existing chart untouched.

The tests check exit codes and file names well, but they are weak on what the files hold. In `existingFiles` the comparison is `file.readAll() == "mine"` against `!replaced`. For a replaced file this says only that the old four bytes are gone. It does not say that a chart has taken their place.

Take chart.pdf with mode 0640, and suppose the program exits with 0 but leaves an empty file. `file.readAll()` gives an empty array, the comparison with "mine" is false, `!replaced` is false too, and the check passes. A PDF that breaks off halfway passes in the same way. These are the failures one would fear most when a file is replaced, so that is the first thing to sharpen.

The picture set has a similar gap. The test asks for positions 2 and 3 and compares the directory listing with c-2.svg and c-3.svg. Two empty files, or the same chart written twice, satisfy that list. The only extension it tries is .svg, although a PNG also holds a single picture and needs a file for each position.

The twelve-page test counts the pages with `pdfinfo` and then reads the heading of page 2. If page 3 repeated second position, the count would still be 12 and page 2 would still be right, so nothing would fail. With a check on each page, page 3 has to begin with "Гармоника A · Richter · 3 позиция · ", and a repeated second position fails there with the page's text as the message.

To judge the files I want one helper, `formatProblem`, which picks its check from the extension and returns a short description of what is wrong, or an empty string when nothing is. Comparing that with `QString()` through `QCOMPARE` puts the reason into the test output, which a plain bool would not do. The same helper serves the PDF test, the picture sets and the replaced files.

Each check has to reach the end of the file, because an interrupted write leaves a perfectly good beginning. For PDF I look for "%PDF-" at the start and "%%EOF" at the end, after `trimmed()` has taken off a possible final line break. For PNG I look for the eight-byte signature and the closing IEND chunk, which is always the same twelve bytes. The empty chart.pdf from the earlier example now gives "the format's signature is missing", and the truncated one gives "the end mark is missing".

An SVG has no signature of that kind, but it is XML, so `QXmlStreamReader` can read it through. The root element must be `svg`, and the reader must reach the end without an error. A file cut off in the middle of the drawing ends in the reader's own error text, which `formatProblem` passes on.

Loading the pictures with `QImage` would be a stronger test for PNG, since it would decode the pixels as well. It belongs to Qt Gui, though, and this test runs with `QTEST_GUILESS_MAIN`, so its target probably does not link that module; I would have to check the build to be sure. `QXmlStreamReader` and `QByteArray` are both in Qt Core, and for the question of whether the file is complete they are enough.

For the page headings I compare only the part up to and including the position. The heading on page 2 shows how that part is built, and harp key, tuning and scale are the same for the whole request. I leave the tonics of the other pages alone, because how the program spells notes with accidentals does not follow from the page 2 heading. The existing check for second position with tonic E and "Минорный блюз" stays as it is. The `pdftotext` call moves into `pageText`, so the loop and the page 2 check share it. `runProgram` trims its output, so `startsWith` works on every page without extra handling.

The picture set becomes data-driven, with a row for svg and a row for png. For the png row the expected names are c-2.png and c-3.png, by the same rule that the comment states for SVG: the number goes before the extension. I am inferring that the program applies this rule to PNG too, but the test is already named for sets of pictures, and one PNG cannot hold two charts. Both files must be whole, and their contents must differ, since second and third position are different charts and at least their headings have to be different.

The other gap concerns refused requests. The test before `existingFiles` ends by checking that the target does not exist, so it starts from a missing file and cannot tell whether a bad option damages one that is already there. The read-only rows of `existingFiles` refuse the request because of the file's permissions, not because of its options. A user who mistypes a scale while exporting over last week's chart falls between the two.

So I want a separate test that puts "mine" at chart.pdf and runs the program with an unknown tuning, an unknown scale or position 13. It expects exit code 1, the same four bytes afterwards, and no second file in the directory. I give it its own function instead of adding a column to `badRequestsWriteNothing`, because that test asserts that the target does not exist at the end. One format is enough, since the refusal concerns the options and not the writing.

Both this test and `existingFiles` need the file with "mine" in it, so writing it moves into `writeMine`. The `QFile` there is local to the function and closes on return, which keeps what the inner scope was for: the bytes are on disk before `chmod` and before the program starts. `writeMine` also reports a short write, which the block in `existingFiles` ignores.

For reading back, `contentsOf` returns an empty array when the file cannot be opened. That cannot hide a failure: an empty array is not equal to "mine", and `formatProblem` finds neither a signature nor an `svg` root in it. The explicit `QVERIFY` on opening the file is therefore no longer needed in `existingFiles`. The mode check and the directory listing at the end stay, so a replaced file still has to keep 0640 and leave nothing beside it.

@@ -1,12 +1,15 @@
 // The batch charts of the real program: no display, no window, a file per request, and on a
-// bad request an exit code of 1, a message and no file.
+// bad request an exit code of 1, a message and no file. The files are read back, so that an empty
+// or cut-off chart does not pass for a good one.
 #include "support/run_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,55 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Empty when the file cannot be opened; no check here takes that for a chart or for "mine".
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the user's own at the path. The QFile closes on return, so "mine" is on disk
+// before the mode changes and the program runs.
+bool writeMine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+}
+
+// Says what keeps the file from being a whole file of the format its extension names (.pdf, .svg
+// or .png); empty when nothing does. Each check reaches the end of the file, because a write that
+// breaks off leaves a good beginning.
+QString formatProblem(const QString& path) {
+    const QByteArray contents = contentsOf(path);
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        QXmlStreamReader xml(contents);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+            return QStringLiteral("no svg element at the root");
+        }
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        return xml.hasError() ? xml.errorString() : QString();
+    }
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"));
+    // A PNG is marked by its eight-byte signature and by the empty IEND chunk that closes it.
+    const QByteArray head = pdf ? QByteArray("%PDF-") : QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray tail =
+        pdf ? QByteArray("%%EOF") : QByteArray::fromHex("0000000049454e44ae426082");
+    if (!contents.startsWith(head)) {
+        return QStringLiteral("the format's signature is missing");
+    }
+    // trimmed() takes off the line break that may follow %%EOF.
+    return contents.trimmed().endsWith(tail) ? QString()
+                                             : QStringLiteral("the end mark is missing");
+}
+
+// The text of one page, limited to it by -f and -l, so that the page's heading comes first.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return reedwise::test::runProgram(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                       pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 class TestChartBatch : public QObject {
@@ -76,13 +128,17 @@
         // The newline after 12 is part of the pattern, so a count such as 120 does not match.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\n"))),
                  qPrintable(info));
-        // The first page is A harp, first position; the second is second position, tonic E.
-        const QString second = reedwise::test::runProgram(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-             pdf, QStringLiteral("-")});
-        // The text was limited to page 2 by -f and -l, so its heading has to come first. Second
-        // position lies a fifth above the harp's key: A gives E.
+        QCOMPARE(formatProblem(pdf), QString());
+        // The count alone would allow a repeated position or another order, so the heading of
+        // every page is read.
+        for (int position = 1; position <= 12; ++position) {
+            const QString text = pageText(pdf, position);
+            QVERIFY2(text.startsWith(
+                         QStringLiteral("Гармоника A · Richter · %1 позиция · ").arg(position)),
+                     qPrintable(text));
+        }
+        // Second position lies a fifth above the harp's key: A gives E.
+        const QString second = pageText(pdf, 2);
         QVERIFY2(second.startsWith(
                      QStringLiteral("Гармоника A · Richter · 2 позиция · E · Минорный блюз")),
                  qPrintable(second));
@@ -91,17 +147,30 @@
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("a-harp.pdf")});
     }
 
+    // Unlike a PDF with its pages, a file of either format holds a single chart.
+    void setsOfPicturesGoToOneFileEach_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("svg") << QStringLiteral("svg");
+        QTest::newRow("png") << QStringLiteral("png");
+    }
     void setsOfPicturesGoToOneFileEach() {
-        const Outcome outcome =
-            runReedwise({QStringLiteral("--export"), m_dir->filePath(QStringLiteral("c.svg")),
+        QFETCH(QString, suffix);
+        const Outcome outcome =
+            runReedwise({QStringLiteral("--export"), m_dir->filePath(QStringLiteral("c.") + suffix),
                          QStringLiteral("--positions"), QStringLiteral("2,3"),
                          QStringLiteral("--language"), QStringLiteral("en")},
                         m_config->path());
         QCOMPARE(outcome.exitCode, 0);
         // For several positions the number goes before the extension: c.svg with 2,3 gives c-2.svg
         // and c-3.svg, and no plain c.svg.
-        QCOMPARE(filesIn(m_dir->path()),
-                 (QStringList{QStringLiteral("c-2.svg"), QStringLiteral("c-3.svg")}));
+        const QStringList names{QStringLiteral("c-2.") + suffix, QStringLiteral("c-3.") + suffix};
+        QCOMPARE(filesIn(m_dir->path()), names);
+        for (const QString& name : names) {
+            QCOMPARE(formatProblem(m_dir->filePath(name)), QString());
+        }
+        // One chart written under both names would pass the checks above.
+        QVERIFY(contentsOf(m_dir->filePath(names.first())) !=
+                contentsOf(m_dir->filePath(names.last())));
     }
 
     // Each row names one bad option or target and a piece of the expected message. For an unknown
@@ -148,6 +217,26 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The target exists and could be replaced, so the bad option alone has to protect it.
+    void badRequestsKeepExistingFiles_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("tuning") << QStringList{QStringLiteral("--tuning"), QStringLiteral("x")};
+        QTest::newRow("scale") << QStringList{QStringLiteral("--scale"), QStringLiteral("x")};
+        QTest::newRow("position")
+            << QStringList{QStringLiteral("--position"), QStringLiteral("13")};
+    }
+    void badRequestsKeepExistingFiles() {
+        QFETCH(QStringList, options);
+        const QString name = QStringLiteral("chart.pdf");
+        const QString path = m_dir->filePath(name);
+        QVERIFY(writeMine(path));
+        const Outcome outcome =
+            runReedwise(QStringList{QStringLiteral("--export"), path} + options, m_config->path());
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(contentsOf(path), QByteArray("mine"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{name});
+    }
+
     // Run as root too: a file without write permission is refused, as cp refuses it, and a
     // file that is replaced keeps its mode.
     void existingFiles_data() {
@@ -166,13 +255,7 @@
         QFETCH(int, mode);
         QFETCH(bool, replaced);
         const QString path = m_dir->filePath(name);
-        {
-            // The inner scope closes the file, so "mine" is on disk before the mode changes and
-            // the program runs.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("mine");
-        }
+        QVERIFY(writeMine(path));
         // Set explicitly, since the mode at creation depends on the umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         const Outcome outcome = runReedwise({QStringLiteral("--export"), path}, m_config->path());
@@ -182,10 +265,13 @@
                                             QStringLiteral(": Permission denied")),
                      qPrintable(outcome.error));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Covers both outcomes: a refused file must still read "mine", a replaced one must not.
-        QCOMPARE(file.readAll() == "mine", !replaced);
+        // A refused file must still read "mine". For a replaced one it is not enough that "mine"
+        // is gone: a whole chart must have taken its place.
+        if (replaced) {
+            QCOMPARE(formatProblem(path), QString());
+        } else {
+            QCOMPARE(contentsOf(path), QByteArray("mine"));
+        }
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // The mask drops the file type from st_mode and keeps the permission bits with setuid,
